The settings tests cannot always be trusted when something goes wrong. If the administrator tool hangs, the helper that runs it still reports exit code 0, so a check for success passes. A tool that does not start or that crashes leaves no reason behind. Several checks of refusals, of `--show` output and of pipe creation fail without the text or system error that explains them, and a wrongly refused password file makes the test read an empty optional. Make a missing exit code a clear failure, and make these checks say what happened. No check may become weaker.

The weak point is the `Admin` helper. It starts the tool, writes the input, calls `waitForFinished(30000)` and ignores the result. It then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. That distinguishes a crash from an ordinary exit, but it does not cover a process that has not ended at all.

`QProcess` holds `NormalExit` and 0 for a process that is still running. Suppose the tool blocks on the file lock of `registry.reg` for `--show`. After 30000 ms the wait gives false, the helper takes the two initial values for a result, and it returns 0. `ASSERT_EQ(Admin({"--show"}), 0)` then passes, and the first sign of trouble is a later check on an empty `Output`. With the new helper the same run gives -1, and `Errors` ends with the statement that the tool was still running after 30 seconds and was killed.

A failed start is a smaller variant of the same problem. The present code never looks at `error()`, so whatever exit code `QProcess` holds at that point is returned as if the tool had chosen it, and `Errors` is empty. I want `FailedToStart` to give -1 together with the program path and `errorString()`, because a wrong path is the likeliest cause and the path shows it immediately.

The path has a trap of its own. `std::getenv` may return a null pointer, which `QString::fromUtf8` turns into an empty string, so the helper would try `/bin/trovik-admin` on the machine that runs the tests. Testing some installed copy instead of the built one is worse than failing. I therefore check the pointer first and return -1 with a message that names the variable. `std::getenv` also deserves its own `<cstdlib>` include.

I decide whether the tool hung from `state()` and not from the return value of `waitForFinished`. The return value is false for a timeout, for a failed start and for a process that has already ended, whereas a state other than `NotRunning` after the wait means only that the process is still there. In that case I kill it and wait up to 5000 ms more, so that whatever it printed before it was stopped can still be read. The order of start, write and close stays as it is, and so does the 30000 ms limit.

All these cases keep the value -1, which the helper already uses for a crash. The checks in this file compare with 0 or 1, so -1 fails both kinds, and separate codes would add nothing that the text does not say better. The reason is appended to `Errors` after the tool's own standard error. Checks that already stream `Errors` therefore gain the explanation without being touched.

The loops over bad arguments need more than that. Today they print only the joined arguments when the exit code is not 1, and the following `EXPECT_FALSE(Errors.empty())` prints nothing useful. If `--ftp-port 0` were accepted, I would see the arguments and the number 0, but not what the tool printed. I put both conditions into one fixture method, `Refuses`, which returns an `AssertionResult` and reports the exit code, the arguments, the standard output and the standard error.

An `AssertionResult` suits this better than a void method with `EXPECT_EQ` inside it. The failure is reported at the line of the test that made the call, and the method can be used inside `EXPECT_TRUE` like any other condition. It demands exactly what the loops demand now, which is exit code 1 and a non-empty `Errors`. Because -1 is not 1, a reason that the helper itself wrote into `Errors` can never pass for a refusal by the tool.

The text searches have a similar gap. `EXPECT_NE(x.find(y), std::string::npos)` shows two large numbers on failure, and only some of the places stream the searched text. The `FtpHost` and "top secret" checks on `Output` do not, nor does the check for the missing password file. Two small functions, `Contains` and `Lacks`, print the part and the whole text every time. The `HasSubstr` matcher would do the same, but it belongs to gmock, which this file does not include, and I do not want to rely on it being linked.

The loop over file modes contains a real error. `EXPECT_EQ(password.has_value(), c.used)` is not fatal, so if a file that should be used is refused, the next line dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should explain itself. Comparing the optional itself with "pa ss" is safe: an empty one is simply unequal. `ReadPasswordFile` puts its reason in `refusal`, so comparing `refusal` with an empty string shows that reason too.

The same loop prints the mode through `int(c.mode)`. For `owner_read | group_read` that gives 288, which few readers will recognise as 0440. A small `Octal` function in a `SCOPED_TRACE` gives "file mode 0440" on every check of the iteration, not just the first. I use the same function for the permissions of the user's file, so a mismatch there would read as, say, "0600" against "0644".

The two `mkfifo` calls report only that -1 is not 0. Whether the path already exists or the file system does not support pipes is known only through `errno`, and that value should be read before other calls can overwrite it. A `MakePipe` function that saves `errno` straight after the call and prints the host path with the system's text is more reliable than streaming `strerror(errno)` from the assertion. Both places pass the same modes as before, 0600 and 0644.

Looking up the password after the tool has written the file also throws its explanation away, since only `Password` is taken from the result. I keep the whole `FtpPasswordLookup` and stream its `Refusal`, so a wrongly refused file names its cause. The expected password stays "from the file".

None of this changes what the program must do. Every expected exit code, text, password and permission keeps its value, so a program that meets the present checks meets the new ones as well. The difference appears only when a run goes wrong. I see no need for a separate test of the timeout branch, because it would need a deliberately hanging tool and 30 seconds for every run.

@@ -4,7 +4,11 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,23 +35,106 @@
         Folder = NewWinFolder("settings");
     }
 
-    // Runs trovik-admin with `input` on its standard input; gives its exit code.
+    // Runs trovik-admin with `input` on its standard input; gives its exit code, or -1 with the
+    // reason in Errors when there is none: the tool did not start, did not end or crashed.
     int Admin(const QStringList& arguments, const QByteArray& input = {})
     {
+        Arguments = arguments.join(' ').toStdString();
+        Output.clear();
+        Errors.clear();
+        const char* const binaries = std::getenv("TROVIK_BINARY_DIR");
+        if (binaries == nullptr) {
+            return NoExitCode("TROVIK_BINARY_DIR is not set");
+        }
         QProcess admin;
-        admin.start(QString::fromUtf8(std::getenv("TROVIK_BINARY_DIR")) + "/bin/trovik-admin",
-                    arguments);
+        admin.start(QString::fromUtf8(binaries) + "/bin/trovik-admin", arguments);
         admin.write(input);
         admin.closeWriteChannel();
         admin.waitForFinished(30000);
+        const bool hung = admin.state() != QProcess::NotRunning;
+        if (hung) {
+            admin.kill();
+            admin.waitForFinished(5000);
+        }
         Output = admin.readAllStandardOutput().toStdString();
         Errors = admin.readAllStandardError().toStdString();
-        return admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1;
+        if (admin.error() == QProcess::FailedToStart) {
+            return NoExitCode(admin.program() + " did not start: " + admin.errorString());
+        }
+        if (hung) {
+            return NoExitCode("still running after 30 seconds, killed");
+        }
+        if (admin.exitStatus() != QProcess::NormalExit) {
+            return NoExitCode("crashed: " + admin.errorString());
+        }
+        return admin.exitCode();
+    }
+
+    // Adds the reason to what the tool itself wrote to its standard error.
+    int NoExitCode(const QString& reason)
+    {
+        Errors += "\n[no exit code] " + reason.toStdString();
+        return -1;
+    }
+
+    // The tool turns the arguments down: exit code 1 and a reason on its standard error.
+    ::testing::AssertionResult Refuses(const QStringList& arguments, const QByteArray& input = {})
+    {
+        const int exitCode = Admin(arguments, input);
+        if (exitCode == 1 && !Errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no refusal with a reason, exit code " << exitCode << "\n"
+               << Report();
+    }
+
+    // The last run of the tool, for the message of a failed check.
+    std::string Report() const
+    {
+        return "arguments: " + Arguments + "\nstandard output:\n" + Output +
+               "\nstandard error:\n" + Errors;
     }
 
     std::string Folder;
-    std::string Output, Errors;
+    std::string Arguments, Output, Errors;
 };
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" must not stand in:\n" << text;
+}
+
+// Makes a pipe at a Windows path; a failure gives the system's reason.
+::testing::AssertionResult MakePipe(const std::string& winPath, mode_t mode)
+{
+    const std::string path = Host(winPath).string();
+    if (::mkfifo(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// A file mode as chmod takes it, such as 0640.
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 // The settings that Save writes, a field a row, so that a failed comparison names its field.
 std::vector<std::pair<std::string, std::string>> Fields(const InstallationSettings& s)
@@ -111,16 +198,17 @@
         {fs::perms::owner_read | fs::perms::others_exec, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file mode " + Octal(c.mode));
         fs::permissions(Host(file), c.mode);
         std::string refusal;
         const auto password = ReadPasswordFile(file, refusal);
-        EXPECT_EQ(password.has_value(), c.used) << int(c.mode);
+        EXPECT_EQ(password.has_value(), c.used);
         if (c.used) {
-            EXPECT_EQ(*password, "pa ss");
-            EXPECT_TRUE(refusal.empty());
+            EXPECT_EQ(password, "pa ss");
+            EXPECT_EQ(refusal, "");
         } else {
-            EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
-            EXPECT_NE(refusal.find("chmod 600"), std::string::npos) << refusal;
+            EXPECT_TRUE(Contains(refusal, file));
+            EXPECT_TRUE(Contains(refusal, "chmod 600"));
         }
     }
 
@@ -128,9 +216,9 @@
     fs::permissions(Host(file), fs::perms::owner_read | fs::perms::owner_write);
     WriteWinFile(file, "first\r\nsecond\n");
     std::string refusal;
-    EXPECT_EQ(ReadPasswordFile(file, refusal), "first");
+    EXPECT_EQ(ReadPasswordFile(file, refusal), "first") << refusal;
     EXPECT_FALSE(ReadPasswordFile(Folder + "none", refusal).has_value());
-    EXPECT_NE(refusal.find(Folder + "none"), std::string::npos);
+    EXPECT_TRUE(Contains(refusal, Folder + "none"));
 
     // The file named in the settings is the source, taken quietly.
     InstallationSettings s;
@@ -163,21 +251,20 @@
     EXPECT_EQ(ReadPasswordFile(file, refusal), "top secret");
 
     // --show prints the settings but never the password; bad values change nothing.
-    ASSERT_EQ(Admin({"--show"}), 0);
-    EXPECT_NE(Output.find("FtpHost=127.0.0.1"), std::string::npos);
-    EXPECT_EQ(Output.find("top secret"), std::string::npos);
+    ASSERT_EQ(Admin({"--show"}), 0) << Report();
+    EXPECT_TRUE(Contains(Output, "FtpHost=127.0.0.1"));
+    EXPECT_TRUE(Lacks(Output, "top secret"));
     for (const QStringList& bad : {QStringList{"--ftp-port", "0"}, QStringList{"--ftp-port", "x"},
                                    QStringList{"--push-product-id", "12a"},
                                    QStringList{"--ftp-host", "a b"}, QStringList{"stray"}}) {
-        EXPECT_EQ(Admin(bad), 1) << bad.join(' ').toStdString();
-        EXPECT_FALSE(Errors.empty());
+        EXPECT_TRUE(Refuses(bad));
     }
     EXPECT_EQ(InstallationSettings::Load().FtpPort, 2121);
     EXPECT_EQ(InstallationSettings::Load().PushProductId, "42");
 
     // Without a file and without a keyring the password has nowhere safe to go: refused.
-    EXPECT_EQ(Admin({"--ftp-user", "other", "--password-stdin"}, "x\n"), 1);
-    EXPECT_NE(Errors.find("--password-file"), std::string::npos) << Errors;
+    EXPECT_TRUE(Refuses({"--ftp-user", "other", "--password-stdin"}, "x\n"));
+    EXPECT_TRUE(Contains(Errors, "--password-file"));
     EXPECT_EQ(InstallationSettings::Load().FtpUser, "demo");
 }
 
@@ -195,20 +282,21 @@
               0)
         << Errors;
     EXPECT_NE(Output.find("FtpPasswordSource=file\n"), std::string::npos) << Output;
-    EXPECT_EQ(Output.find("from the file"), std::string::npos);
-    EXPECT_EQ(ReadFtpPassword(InstallationSettings::Load()).Password, "from the file");
+    EXPECT_TRUE(Lacks(Output, "from the file"));
+    const FtpPasswordLookup found = ReadFtpPassword(InstallationSettings::Load());
+    EXPECT_EQ(found.Password, "from the file") << found.Refusal;
 
     // A file that went away is refused by name, not replaced by another source.
     fs::remove(Host(file));
     const FtpPasswordLookup gone = ReadFtpPassword(InstallationSettings::Load());
     EXPECT_FALSE(gone.Password.has_value());
-    EXPECT_NE(gone.Refusal.find(file), std::string::npos) << gone.Refusal;
+    EXPECT_TRUE(Contains(gone.Refusal, file));
 
     // A pipe named as the password file is refused at once, never waited on.
-    ASSERT_EQ(::mkfifo(Host(file).c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(file, 0600));
     std::string refusal;
     EXPECT_FALSE(ReadPasswordFile(file, refusal).has_value());
-    EXPECT_NE(refusal.find("is not a file"), std::string::npos) << refusal;
+    EXPECT_TRUE(Contains(refusal, "is not a file"));
 }
 
 TEST_F(InstallationSettingsTest, AdminToolNeverWritesThePasswordOverAFileOrIntoAPipe)
@@ -224,17 +312,16 @@
     WriteWinFile(thesis, "three years of work");
     fs::permissions(Host(thesis), fs::perms(0644));
     const std::string pipe = Folder + "pipe";
-    ASSERT_EQ(::mkfifo(Host(pipe).c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(pipe, 0644));
     for (const std::string& path : {thesis, pipe}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(Admin({"--password-stdin", "--password-file", QString::fromStdString(path)},
-                        "second\n"),
-                  1);
-        EXPECT_NE(Errors.find(path), std::string::npos) << Errors;
+        EXPECT_TRUE(Refuses({"--password-stdin", "--password-file", QString::fromStdString(path)},
+                            "second\n"));
+        EXPECT_TRUE(Contains(Errors, path));
         EXPECT_EQ(InstallationSettings::Load().FtpPasswordFile, inUse);
     }
     EXPECT_EQ(ReadWinFile(thesis), "three years of work");
-    EXPECT_EQ(fs::status(Host(thesis)).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(Octal(fs::status(Host(thesis)).permissions() & fs::perms::all), "0644");
     EXPECT_TRUE(fs::is_fifo(Host(pipe)));
     EXPECT_EQ(ReadFtpPassword(InstallationSettings::Load()).Password, "first");
 
@@ -258,9 +345,8 @@
     InstallationSettings s = InstallationSettings::Load();
     EXPECT_EQ(s.HandOffHost, "127.0.0.2");
     EXPECT_EQ(s.HandOffPort, 8765);
-    ASSERT_EQ(Admin({"--show"}), 0);
-    EXPECT_NE(Output.find("HandOffHost=127.0.0.2\nHandOffPort=8765\n"), std::string::npos)
-        << Output;
+    ASSERT_EQ(Admin({"--show"}), 0) << Report();
+    EXPECT_TRUE(Contains(Output, "HandOffHost=127.0.0.2\nHandOffPort=8765\n"));
 
     for (const QStringList& bad :
          {QStringList{"--hand-off-port", "0"}, QStringList{"--hand-off-port", "65536"},
@@ -273,8 +359,7 @@
           QStringList{"--hand-off-host", "192.0.2.123"},
           QStringList{"--clear-ftp", "--ftp-host", "x"},
           QStringList{"--clear-hand-off", "--hand-off-port", "1"}}) {
-        EXPECT_EQ(Admin(bad), 1) << bad.join(' ').toStdString();
-        EXPECT_FALSE(Errors.empty());
+        EXPECT_TRUE(Refuses(bad));
     }
     EXPECT_EQ(InstallationSettings::Load().HandOffPort, 8765);
 
